The headless port failure tests check the exit status and the error text, but not what the refused run did to the device. A run could send bytes down a line that another program holds, or overwrite a regular file given as the port, and still pass. Where it applies, a row should also check that its line, file or missing path is left alone, and that a port already open still works. Please also cover a terminal that is only readable or only writable, a named pipe, and a path whose folder is missing.

The test ends with two checks: fessolt must exit with status 1, and its standard error must be the port error line followed by the device and the cause. Both describe what the program says. Neither describes what it did to the device before it gave up, and for a serial program that matters just as much.

The busy rows show the gap best. They expect the text in kBusy, which is a promise to whoever holds the line. Suppose fessolt opened the slave, sent a few bytes of a download, noticed the conflict and then printed the right message with status 1. The present checks would accept that, although the other program's conversation with its device would be ruined.

The regularFile row has the same weakness in another form. Its device is p.kpg in the test folder, so the port path names an ordinary file that can be written to. If fessolt wrote protocol bytes into it and then reported kNotSerial, the row would still pass. The missingPath row would likewise pass if the run created ttyUSB9 as a plain file on its way to the message.

The rows need different follow-up checks, so I add an optional function to PortCase, called afterwards, which gets the device path, the pseudo-terminal pair and the caller's SerialPort. It defaults to nullptr, and the test calls it only when it is set, so folder and devNull stay as they are. The alternative is a chain of conditions on the row's name in the test body, but that would separate each expectation from the row it belongs to. The table already keeps setUp beside the cause, and the new function follows that arrangement.

The new member goes after unprivileged, because the rows are initialised by position. A row that wants the follow-up but runs as the normal user therefore has to spell out false first. That is slightly wordy, but putting the member earlier would change the meaning of the existing true in the permission row.

For the pseudo-terminal rows, the master side is the natural place to look, since whatever the slave side sends comes out there. SentBySlave polls the master and reads until it has the requested number of bytes or until nothing arrives within the wait. When nothing should have been sent, I ask for one byte with a wait of 100 milliseconds and compare the result with an empty string. If a stray byte does arrive, the failure prints it, which helps more than a bare boolean. I prefer a short wait to none, because the kernel may pass bytes from slave to master slightly after the write returns.

The row held by another SerialPort can check more, because the holder lives in the test process. After the refusal, HeldPortStillWorks writes "still held" through that port and expects those 10 bytes at the master. This covers two faults at once. If fessolt had damaged the line, the write would fail or its bytes would not arrive. If fessolt had sent something, its bytes would come out first: a single stray "S" would make the first 10 or more bytes begin with "Sstill hel" instead of "still held", and the comparison would fail. Here the wait is 1000 milliseconds, but it is only an upper bound, because the loop stops once enough bytes have come.

I do not try the same with the child process that holds the device in exclusive mode. All I can rely on is that it prints "held" and keeps the device. Asking it to write, or expecting a particular exit status from it, would depend on behaviour of the probe that I would have to check first. The silent-line check is enough for that row.

The permission row sets mode 0, which is the easy half of the question. A serial port has to be both read and written, so a terminal that grants only one of the two is just as unusable, and the user needs the same advice about the dialout group. With mode 0444 a program that asked only for read access would get the device and fail later with some other text. With mode 0222 the same holds for one that asked only for write access. SerialPort offers both Read and Write on one device, so it probably opens it for both, and the system then refuses with the same permission error as for mode 0. The expected text is therefore the one the existing row uses.

All three permission rows need the same set-up with a different mode, so PtyWithMode takes the mode and returns the set-up function, and the message moves into kNoPermission. That string has to be initialised before the table copies it, just like kBusy and kNotSerial, so the comment on the order now speaks of these strings rather than of two. The new rows keep the unprivileged flag, because root passes the mode check whatever the bits say.

Two more devices belong in the table. A named pipe can be opened for reading and writing like a device, yet it is no terminal, so the documented rule of SerialPort::Open makes it a case of kNotSerial. A path below a folder that does not exist is what a user gets from a by-id path while no adapter is plugged in. The system reports it in the same way as a missing file, so it should produce the same advice to check the adapter. Neither it nor missingPath may leave anything behind at the path, and one shared check covers both.

I leave out two tempting rows. A name that is neither a port name nor a path has a cause of its own, PortOpenCause::UnknownName, but I would have to look up its exact text before pinning it. A symbolic link raises the question of whether the message names the link or its target, and that should be settled before a test fixes the answer.

The follow-up runs after both existing checks, and these stay exactly as strict as they are. For regularFile, with p.kpg as the device, the present lines look only at the status and the text; the new lines also read the file back and compare it with kProgram. By then std::system has returned, so fessolt has ended and can no longer change anything, while the pair, the port and the holder are still alive in the test body.

@@ -2,7 +2,8 @@
  * Runs the real fessolt program against devices it cannot open and checks its exit status and the
  * exact text on standard error. Each row's setUp prepares one bad device and returns its path; the
  * test then maps COM1 to that path and starts a download. Whatever holds the device is owned by
- * the test body, so it stays held until fessolt has ended.
+ * the test body, so it stays held until fessolt has ended. A row may then check with afterwards
+ * that the refused run left the device alone.
  */
 #include "platform/serial/SerialPort.h"
 #include "tests/support/ChildProcess.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace ecusim;
 using namespace platform;
@@ -36,6 +41,10 @@
     std::string cause;
     // fessolt must run as an unprivileged user.
     bool unprivileged = false;
+    // Checks, once fessolt has ended, that it did nothing to the device at the given path; may be
+    // empty. The port is the one setUp stored, if any.
+    std::function<void(const std::string&, const PtyPair&, std::unique_ptr<SerialPort>&)>
+        afterwards = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in place of the
@@ -44,10 +53,55 @@
     *os << c.what;
 }
 
-// These two strings must stay above kCases: objects in one source file are initialised in order,
+// These strings must stay above kCases: objects in one source file are initialised in order,
 // and the table copies them.
 const std::string kBusy = "The device is already in use, by another program or by a console run.";
 const std::string kNotSerial = "This is not a serial device.";
+const std::string kNotFound = "There is no such device; check that the adapter is plugged in.";
+const std::string kNoPermission =
+    "Permission denied; add your user to the dialout group, then log in again.";
+
+// What the slave side has sent, read at the master until at least `count` bytes came or none came
+// for `waitMs` milliseconds.
+std::string SentBySlave(const PtyPair& pty, std::size_t count, int waitMs) {
+    std::string sent;
+    pollfd line{pty.Master(), POLLIN, 0};
+    while (sent.size() < count && ::poll(&line, 1, waitMs) > 0) {
+        char chunk[64];
+        const ssize_t got = ::read(pty.Master(), chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        sent.append(chunk, static_cast<std::size_t>(got));
+    }
+    return sent;
+}
+
+void NothingWasSent(const std::string&, const PtyPair& pty, std::unique_ptr<SerialPort>&) {
+    EXPECT_EQ(SentBySlave(pty, 1, 100), "");
+}
+
+void HeldPortStillWorks(const std::string&, const PtyPair& pty,
+                        std::unique_ptr<SerialPort>& port) {
+    const std::string text = "still held";
+    std::size_t done = 0;
+    EXPECT_TRUE(port->Write(text.data(), text.size(), done));
+    EXPECT_EQ(done, text.size());
+    // Bytes from fessolt would come out first, so this also shows that it sent none.
+    EXPECT_EQ(SentBySlave(pty, text.size(), 1000), text);
+}
+
+void NothingWasCreated(const std::string& device, const PtyPair&, std::unique_ptr<SerialPort>&) {
+    EXPECT_FALSE(std::filesystem::exists(device));
+}
+
+// A setUp that gives the free slave side this mode.
+auto PtyWithMode(mode_t mode) {
+    return [mode](const PtyPair& pty, const TempFolder&, std::unique_ptr<SerialPort>&,
+                  std::unique_ptr<ChildProcess>&) {
+        EXPECT_EQ(::chmod(pty.SlavePath().c_str(), mode), 0);
+        return pty.SlavePath();
+    };
+}
 
 const PortCase kCases[] = {
     {"heldByAPlainOpenInExclusiveModeWithoutLock",
@@ -60,7 +114,7 @@
          EXPECT_EQ(holder->Line(), "held");
          return pty.SlavePath();
      },
-     kBusy},
+     kBusy, false, NothingWasSent},
     {"heldByAnotherSerialPort",
      [](const PtyPair& pty, const TempFolder&, std::unique_ptr<SerialPort>& port,
         std::unique_ptr<ChildProcess>&) {
@@ -70,15 +124,23 @@
          EXPECT_TRUE(port->Open(pty.SlavePath()));
          return pty.SlavePath();
      },
-     kBusy},
+     kBusy, false, HeldPortStillWorks},
     {"missingPath",
      [](const PtyPair&, const TempFolder& folder, std::unique_ptr<SerialPort>&,
         std::unique_ptr<ChildProcess>&) { return folder / "ttyUSB9"; },
-     "There is no such device; check that the adapter is plugged in."},
+     kNotFound, false, NothingWasCreated},
+    // As with a by-id path while no adapter is plugged in: the folder is missing as well.
+    {"missingFolder",
+     [](const PtyPair&, const TempFolder& folder, std::unique_ptr<SerialPort>&,
+        std::unique_ptr<ChildProcess>&) { return folder / "by-id/ttyUSB9"; },
+     kNotFound, false, NothingWasCreated},
     {"regularFile",
      [](const PtyPair&, const TempFolder& folder, std::unique_ptr<SerialPort>&,
         std::unique_ptr<ChildProcess>&) { return folder / "p.kpg"; },
-     kNotSerial},
+     kNotSerial, false,
+     [](const std::string& device, const PtyPair&, std::unique_ptr<SerialPort>&) {
+         EXPECT_EQ(ReadWholeFile(device), kProgram);
+     }},
     {"folder",
      [](const PtyPair&, const TempFolder& folder, std::unique_ptr<SerialPort>&,
         std::unique_ptr<ChildProcess>&) { return folder.Path(); },
@@ -87,13 +149,18 @@
      [](const PtyPair&, const TempFolder&, std::unique_ptr<SerialPort>&,
         std::unique_ptr<ChildProcess>&) { return std::string("/dev/null"); },
      kNotSerial},
-    {"ptyWithMode000",
-     [](const PtyPair& pty, const TempFolder&, std::unique_ptr<SerialPort>&,
+    {"namedPipe",
+     [](const PtyPair&, const TempFolder& folder, std::unique_ptr<SerialPort>&,
         std::unique_ptr<ChildProcess>&) {
-         EXPECT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-         return pty.SlavePath();
+         const std::string path = folder / "pipe";
+         EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+         return path;
      },
-     "Permission denied; add your user to the dialout group, then log in again.", true},
+     kNotSerial},
+    {"ptyWithMode000", PtyWithMode(0), kNoPermission, true, NothingWasSent},
+    // A port is both read and written, so one of the two permissions is not enough.
+    {"ptyReadOnly", PtyWithMode(0444), kNoPermission, true, NothingWasSent},
+    {"ptyWriteOnly", PtyWithMode(0222), kNoPermission, true, NothingWasSent},
 };
 
 class HeadlessPortFailure : public ::testing::TestWithParam<PortCase> {};
@@ -139,6 +206,9 @@
     // The whole text is compared, so an extra warning on standard error fails the test as well.
     EXPECT_EQ(ReadWholeFile(err),
               "COM Port opening Error. Retry.\n" + device + ": " + c.cause + "\n");
+    // The right words are not enough: the refused run must not have touched the device either.
+    if (c.afterwards)
+        c.afterwards(device, pty, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HeadlessPortFailure, ::testing::ValuesIn(kCases),
